When a database build is killed or the machine goes down, its hidden partial file stays beside the target. Nothing removes it later, and because the name starts with a dot, people rarely notice the disk space it takes. Starting a new build of the same database should clear away such leftovers before it begins to use space of its own. Partial files of builds still running must survive, including while such a build is putting its finished database in place. A leftover that cannot be checked or removed should stay where it is, without making the new build fail.

Opening the file today builds a name from the folder, a dot, the target name and `.partial-XXXXXX`, and `mkstemp` replaces the six X characters with random ones. The file loses that name in two ways: `commit` renames it onto the target, or it is abandoned, which the destructor does for an uncommitted file. Both need the process to live long enough to run that code.

A process that is killed, or a machine that loses power, runs neither. The partial file then stays in the folder under a random name. The next build asks `mkstemp` for another random name, so it neither reuses the old file nor looks for it. A database file can be large, so several interrupted builds can take a lot of space, and the leading dot hides the files from an ordinary listing.

Take the target `/data/book.pgn` and a leftover `/data/.book.pgn.partial-a1B2c3`. Under the present lines, opening creates a second file such as `/data/.book.pgn.partial-Zk81Qe` and leaves the first untouched. Under the new lines, the folder `/data/` is read first. The prefix `.book.pgn.partial-` has 18 characters and the leftover's name has 24, which is the prefix plus six, so the name matches. Nobody holds a lock on the file, so it is unlinked before `mkstemp` runs.

The hard part is telling a dead build's file from a live one. Age is a poor sign, because a build may run for a long time and I would have to guess a threshold. A process number in the name would be ambiguous once the system reuses the number, and it means nothing on a folder shared between machines. An advisory `flock` fits better: the kernel releases it when the last descriptor goes away, however the process ends. A lock that can be taken therefore means that no build is using the file any more.

A fixed temporary name would also avoid piling up files, since each build would overwrite the last one. However, two builds of the same target would then write into the same file. The random names prevent that today, and I want to keep that property.

Locking brings a race of its own. Between `mkstemp` and the lock, the new file is briefly unlocked, and another build that is clearing the same folder may take it for a leftover. `claim` handles this by waiting for the lock and then checking that the name still exists. If the other build got there first, the name is gone once the lock is granted, so `open` closes that descriptor and creates another file. If `claim` got there first, the other build's non-blocking attempt fails and it leaves the file alone.

The end of a build has a similar window. `commit` closes `fd_` before the rename, and closing the only descriptor would release the lock while the file still has its partial name. Another build starting at that moment could delete a finished database just before it is moved into place. I could rename first and close afterwards, but then a failing `close` would be found only after the target had been replaced, whereas today it stops the replacement. A duplicate descriptor shares the same lock, so it can hold the lock across both steps while the order of sync, close and rename stays as it is.

That duplicate has to be closed on every path, so the early returns in that part of `commit` become one chain with a single exit. The two messages, "cannot write" and "cannot replace", keep their text and their conditions. `fail` reads `errno`, so it runs before the duplicate is closed. If `dup` itself fails, the commit still goes ahead and only the short protection around the rename is lost, which seems better than throwing away a complete build.

Clearing is best effort. If the folder cannot be listed, the function returns, and `mkstemp` then reports any real problem with the folder as it does now. A file that cannot be opened for reading and writing is skipped, as is anything that is not a regular file. On a file system without `flock` support, the attempt to lock a leftover fails as well, so it stays. In that case `claim` also carries on without a lock, so builds there still work as they do today.

The match is deliberately narrow. It needs the exact prefix for this target and exactly six more characters, so `.other.pgn.partial-a1B2c3` and `.book.pgn.partial-notes.txt` both stay when the target is `/data/book.pgn`. For a target without a folder, such as `book.pgn`, `folder` is empty. The listing then reads `.`, while the paths passed to `unlink` remain plain names, just like the one given to `mkstemp`.

One limit remains during an upgrade. A build started from a program without this locking holds no lock, so a newer program building the same target at the same time would treat its file as a leftover. Two such builds overlapping on one target is probably rare, and it stops being possible once the older process has finished. I accept that rather than add an age check that would have to stay for good.

A test should put a file named `.book.pgn.partial-a1B2c3` in an empty folder, open a `BookFile` for `book.pgn` there, and check that the old file is gone and one new partial file exists. A second test should open two `BookFile` objects on the same target and then commit the first. It must succeed, which shows that the second `open` spared the first one's file; this works within one process because the `::open` call in `removeIfLeftOver` makes its own open file description, apart from the one `mkstemp` made, and `flock` treats those separately. A third should check that names which almost match are left in place.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = 4 << 20;   // write in pieces of about this size
+constexpr std::size_t kRandomChars = 6;        // the part of the name mkstemp fills in
+
+// A running build holds a lock on its temporary file. The system drops the
+// lock when the process ends, so an unlocked file is left over.
+void removeIfLeftOver(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what interrupted builds of the same target left in the folder.
+// Best effort: a file that cannot be checked or removed stays.
+void removeLeftOvers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0)
+            removeIfLeftOver(folder + name);
+    }
+    closedir(listing);
+}
+
+// Locks a new temporary file. False when another build took it for a left
+// over one and removed it before the lock was held.
+bool claim(int fd, const std::string& path)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
 }
 
 BookFile::BookFile(std::string target, std::uint64_t limit) : target_(std::move(target)), limit_(limit) {}
@@ -33,11 +73,18 @@
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // A hidden name without the .pgn ending, so no folder scan picks it up.
-    temporary_ = folder + "." + name + ".partial-XXXXXX";
-    fd_ = mkstemp(temporary_.data());
-    if (fd_ < 0) {
-        temporary_.clear();
-        return fail("cannot create a file in the folder of " + target_);
+    const std::string prefix = "." + name + ".partial-";
+    removeLeftOvers(folder, prefix);   // first, so this build can use their space
+    for (;;) {
+        temporary_ = folder + prefix + std::string(kRandomChars, 'X');
+        fd_ = mkstemp(temporary_.data());
+        if (fd_ < 0) {
+            temporary_.clear();
+            return fail("cannot create a file in the folder of " + target_);
+        }
+        if (claim(fd_, temporary_))
+            break;
+        close(fd_);
     }
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = umask(0);
@@ -83,16 +130,25 @@
         return false;
     if (!flush())
         return false;
+    // A second descriptor keeps the lock until the rename is done, so no other
+    // build takes the closed file for a left over one.
+    const int lock = dup(fd_);
     // On disk before the rename, so a crash cannot leave a renamed, empty database.
     const bool synced = fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed)
-        return fail("cannot write " + temporary_);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return fail("cannot replace " + target_);
-    temporary_.clear();
-    return true;
+    bool replaced = false;
+    if (!synced || !closed) {
+        fail("cannot write " + temporary_);
+    } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail("cannot replace " + target_);
+    } else {
+        temporary_.clear();
+        replaced = true;
+    }
+    if (lock >= 0)
+        close(lock);
+    return replaced;
 }
 
 void BookFile::abandon()
